When a window test asks for a .PAT file that the browser's file list does not hold, the test is marked as failed but carries on. Its next click can then add whichever file was picked before, so the later failures point at the wrong thing. Such a test should end at the missing file, and the failure should say what the list did hold.

The fixture's pick walks File1 and selects the row whose text equals the requested name. When no row matches, it reaches FAIL(), which records a fatal failure but only returns from pick itself. The comment above it says so: the calling test goes on. The helper add calls pick and then clicks the button without checking whether anything was picked, so the missing file does not prevent the click.

The form still remembers the earlier pick, and that makes the result misleading. Suppose piano.pat is picked and add("flute.pat", ini->Command3) follows. Today pick reports that flute.pat is missing, the click goes ahead, and instruments.count() becomes 1 with an entry made from piano.pat. Every later check on the list then compares against an entry that nobody asked for. If nothing was picked before, the button is probably still disabled, and the scripted user then fails the test a second time for a refused click.

I want pick to throw std::runtime_error instead. The exception passes through add before user->click(button) runs, then leaves the test body, where GoogleTest by default catches it and marks the test as failed with the exception's text. The alternative is to keep FAIL() and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to return a result that each caller asserts. Both depend on every present and future call remembering the wrapper, and add would need its own check as well. With the exception, the rule sits in one place and the calls keep their form. If someone runs with exception catching turned off, the process stops at the throw, which is still the right spot.

The message should also help with the likely causes, a misspelt name or the wrong directory. I collect the names while walking the list and put them into the text together with File1.path(). For the example above, with C:\PAT browsed and holding the three files, it reads that flute.pat is not in the file list of C:\PAT, which holds: kick.pat organ.pat piano.pat. An empty list simply leaves nothing after the colon. When the name is found, the row is selected and pick returns as before, so a test whose files exist takes the same steps. The throw needs the stdexcept header, and the comment about FAIL() has to go because it would no longer be true.

The behaviour deserves a test of its own, because a helper that quietly goes on is easy to bring back. The test should pick piano.pat first, since without an earlier pick the wrong entry could not appear. It then expects add for flute.pat to throw std::runtime_error, Label3 to show piano.pat still, and instruments.count() to be 0. That last value is what separates the two behaviours: it would be 1 if the click still happened.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,18 +127,24 @@
         user->act([&] { ini->Dir1.set_path(directory); });
     }
 
-    // Finds the file by name, so the tests don't depend on the order of the list. FAIL() returns
-    // from this function only: the calling test is marked as failed but goes on.
+    // Finds the file by name, so the tests don't depend on the order of the list. A missing file
+    // throws, which ends the calling test as failed: FAIL() would return from this function only,
+    // and the test would go on with the file picked before.
     void pick(const std::string& name)
     {
-        for (int i = 0; i < ini->File1.list_count(); ++i)
-            if (ini->File1.list(i) == name) {
+        std::string held;
+        for (int i = 0; i < ini->File1.list_count(); ++i) {
+            const std::string listed = ini->File1.list(i);
+            if (listed == name) {
                 user->select(ini->File1, i);
                 return;
             }
-        FAIL() << name << " is not in the file list";
-    }
-
+            held += " " + listed;
+        }
+        throw std::runtime_error(name + " is not in the file list of " + ini->File1.path() + ", which holds:" + held);
+    }
+
+    // A missing file ends this before the click, so the button can't add the file picked earlier.
     void add(const std::string& name, toolkit::CommandButton& button)
     {
         pick(name);
@@ -174,6 +181,16 @@
     EXPECT_EQ(ini->Label4.caption(), "123");
     EXPECT_TRUE(ini->Command3.enabled() && ini->Command4.enabled());
     EXPECT_TRUE(ini->HScroll1.enabled() && ini->HScroll2.enabled() && ini->HScroll3.enabled());
+}
+
+// Tests the fixture's own add(). Piano is picked first because the button would then have a file to
+// add if the click still came after the failed pick.
+TEST_F(IniCompilerTest, AMissingFileStopsAnAddBeforeTheClick)
+{
+    pick("piano.pat");
+    EXPECT_THROW(add("flute.pat", ini->Command3), std::runtime_error);
+    EXPECT_EQ(ini->Label3.caption(), "piano.pat");
+    EXPECT_EQ(ini->instruments.count(), 0);
 }
 
 // HScroll1 sets the bank and HScroll3 the exclusion group of the next entry. HScroll2 at 99 has no
